Select By with the criteria set to remove should never need room in the pick list for something that is not picked. Today an object that meets the criteria but is not picked is first added to the pick list and then taken out again. If the list cannot grow at that moment, the user's whole selection is cleared and the command returns 0, although there was nothing to remove. Groups matched by name, and their members, take the same detour. Unpicked objects and groups should simply be passed over. Adding, and removing what is picked, should work as before.

In the object loop of SelectByCriteria, both directions run through AddToPickList. With c.add off, the loop first takes out any kPickAreaObject entry of the object. It then calls AddToPickList for a kPickObject entry and removes whatever entry that call found or made. For an object that is already listed this is just a lookup. For an object that is not listed, the list has to grow by one entry so that the entry can be dropped straight away.

The harm comes from the failure branch. AddToPickList answers 0 with index -1 when the list cannot grow, after a memory alert. The loop then calls ClearPickList and returns 0. That is reasonable for adding, because a partial selection would look complete. For removing it is wrong: the user asks to take a few things out, and the whole pick disappears because of an object that was never in it.

Suppose the list holds objects 4, 7 and 9 and cannot grow, and the remove criteria fit object 2. Under the present lines added is 0 and index is -1, so all three entries are cleared and the result is 0. Under the new lines the backward loop finds no entry whose object is 2, picked stays false, and the loop continues with 4, 7 and 9 still listed. If the criteria fit object 7 instead, the present lines get index 1, remove that entry and redraw the object. The new lines remove the same entry and redraw it too.

The backward loop over the list already looks for entries of object i, so I let it accept kPickObject as well as kPickAreaObject. The remove case then ends with its redraw and a continue, before AddToPickList is reached. The redraw condition keeps its meaning: added == 0 past the failure check meant that an entry existed before, and that is what picked now records, together with the area case. An alternative is to keep the add and merely skip ClearPickList when removing, but the user would still get a memory alert for an operation that needs no memory.

SelectGroupsByName has the same pattern. A matching group is added if absent and then taken out when mode is kRemoveMode. A failed add leaves entry at -1 there, so nothing is cleared, but the pointless growth and the alert remain. I look the group up and remove it only when it is found. Any other mode still calls AddToPickList with the same arguments. The result of that add is not acted on today, and I leave that alone as a separate matter.

The members of a matched group go through PickGroupMemberObject, which in mode 1 adds an absent member and takes it out again. So in remove mode I call it only for a member listed as an object or by area. I keep the area case because I have not confirmed how that function treats such an entry, and skipping it could change what happens to it. The visible difference is that an unpicked member is no longer redrawn, which should not matter because it is not highlighted as an object.

The lookup is needed for the group, for its members and for the group link, where a small search loop exists already, so one helper serves all of them. It must compare what AddToPickList treats as equal: the object for kPickObject and the node, held in subEntity, for kPickGroup. Sub-entities of object entries must not be compared, because this loop adds objects with 1 while group members carry -1. The comment at the top, which says that removing goes through AddToPickList, becomes false and has to be reworded.

A test should fill the pick list, make growth fail, run the command with add off against an unpicked object, and expect a result of 1 with the entries unchanged. The same set-up with a listed object should lose just that object. With add on, a failed growth should still empty the list and return 0. For groups, removing by a name that matches an unpicked group with unpicked members should leave the list as it was.

@@ -2,9 +2,9 @@
  * Applies the window's selection criteria to its objects and groups and changes its pick list
  * accordingly. SelectByCriteria runs the dialog, which edits the criteria record in place, then
  * boils the record down to a Prepared and tests the objects one by one with MeetsCriteria. When
- * names of groups count as well, SelectGroupsByName walks the group tree from its root. Adding and
- * removing both go through AddToPickList, since its result also tells where an existing entry
- * sits. The window's records are reached through gWindowRecords, and gCriteriaWindow must be set
+ * names of groups count as well, SelectGroupsByName walks the group tree from its root. Adding goes
+ * through AddToPickList; removing passes over what is not listed, so it needs no room for it. The
+ * window's records are reached through gWindowRecords, and gCriteriaWindow must be set
  * before the dialog runs.
  */
 #include "input/selectby.h"
@@ -40,6 +40,15 @@
 constexpr std::int16_t kRemoveMode = 1;
 
 bool ValidSlot(std::int16_t slot) { return gWindowRecords && slot >= 0 && slot < gWindowSlotCount; }
+
+// The index of the entry of an object or, for kPickGroup, of a group node; -1 when not listed.
+std::int16_t ListedEntry(const PickList* list, std::int16_t kind, std::int32_t id) {
+  for (std::int16_t k = 0; k <= list->last; ++k)
+    if (list->entries[k].kind == kind &&
+        (kind == kPickGroup ? list->entries[k].subEntity : list->entries[k].object) == id)
+      return k;
+  return -1;
+}
 
 // Changes A to Z in place and leaves other bytes alone, so accented letters still compare with
 // their case even under Ignore Case.
@@ -261,12 +270,13 @@
         if (match) {
           PickList* list = gWindowRecords[window].pickList;
           std::int16_t index = -1;
-          // When the group is already listed, index receives its entry; when it is new, its entry
-          // is the last. Removing thus needs no search of its own: the group is added if absent,
-          // then taken out.
-          const std::int16_t added = AddToPickList(window, list, -1, -1, -1, -1, kPickGroup, -1, child, &index);
-          const std::int16_t entry = added == 1 ? list->last : index;
-          if (mode == kRemoveMode && entry >= 0) RemoveFromPickList(window, list, entry);
+          if (mode == kRemoveMode) {
+            // A group that is not listed is not added just to be taken out again.
+            index = ListedEntry(list, kPickGroup, child);
+            if (index >= 0) RemoveFromPickList(window, list, index);
+          } else {
+            AddToPickList(window, list, -1, -1, -1, -1, kPickGroup, -1, child, &index);
+          }
           // Passing 1 carries the match down, so groups nested in a matching group are taken
           // without a look at their own names, and their objects with them.
           SelectGroupsByName(window, child, mode, 1, matchMode, pattern, patternLength, ignoreCase, ghostChoice);
@@ -274,12 +284,12 @@
           SelectGroupsByName(window, child, mode, 0, matchMode, pattern, patternLength, ignoreCase, ghostChoice);
         }
       } else if (c.kind == kNodeObject && matched && c.item >= 0) {
-        // The members link to their group's entry (found again: the list may have moved).
-        std::int16_t group = -1;
         const PickList* list = gWindowRecords[window].pickList;
-        for (std::int16_t i = 0; i <= list->last && group < 0; ++i)
-          if (list->entries[i].kind == kPickGroup && list->entries[i].subEntity == node) group = i;
-        PickGroupMemberObject(window, c.item, -1, -1, mode, group, 1);
+        // The members link to their group's entry (found again: the list may have moved). When
+        // removing, a member listed neither as an object nor by area is passed over.
+        if (mode != kRemoveMode || ListedEntry(list, kPickObject, c.item) >= 0 ||
+            ListedEntry(list, kPickAreaObject, c.item) >= 0)
+          PickGroupMemberObject(window, c.item, -1, -1, mode, ListedEntry(list, kPickGroup, node), 1);
       }
     }
     child = gWindowRecords[window].project.groupNodes[child].next;
@@ -331,13 +341,20 @@
     if (!MeetsCriteria(window, i, c, p)) continue;
     PickList* list = gWindowRecords[window].pickList;
     // Picked by area, the object is in the list under the area-object kind: removed too.
-    bool pickedByArea = false;
+    bool picked = false;
     // Runs from the end so that a removal does not shift entries still to be visited.
     for (std::int16_t k = list->last; !c.add && k >= 0; --k)
-      if (list->entries[k].kind == kPickAreaObject && list->entries[k].object == i) {
+      if ((list->entries[k].kind == kPickObject || list->entries[k].kind == kPickAreaObject) &&
+          list->entries[k].object == i) {
         RemoveFromPickList(window, list, k);
-        pickedByArea = true;
+        picked = true;
       }
+    if (!c.add) {
+      // Just the objects that were picked before the call are redrawn in their own colour.
+      const WindowRecord& w = gWindowRecords[window];
+      if (picked && table) DrawObjectWireframe(window, i, ObjectColorSlot(table, &w.project.objects[i], -1), 1);
+      continue;
+    }
     std::int16_t index = -1;
     const std::int16_t added = AddToPickList(window, list, -1, -1, -1, -1, kPickObject, i, 1, &index);
     // Neither added nor found means that the list could not take the entry. The partial selection
@@ -347,16 +364,6 @@
       SpinBusyCursor(2);
       return 0;
     }
-    if (c.add) continue;
-    // The object is in the list by now, whether it was before or not, so the entry can be taken
-    // out by its place.
-    RemoveFromPickList(window, list, added == 1 ? list->last : index);
-    // Just the objects that were picked before the call are redrawn in their own colour; one added
-    // a moment ago was not yet highlighted.
-    if (added == 0 || pickedByArea) {
-      const WindowRecord& w = gWindowRecords[window];
-      if (table) DrawObjectWireframe(window, i, ObjectColorSlot(table, &w.project.objects[i], -1), 1);
-    }
   }
   if ((c.criteriaOn & kCriterionName) && p.groupNames) {
     // applyTo becomes the group walk's choice: 3 (both) gives -1, 1 (unghosted) gives 0 and 2
